The waits on the steady device clock, and the wait for a role's threads to finish, always need a limit that fits on the clock. A caller who wants to wait for as long as it takes has no safe value to pass. The longest possible length overflows when it is added to the current time, so the wait may end at once as if its limit had passed. Let a length that reaches past the clock's range mean a wait without a limit, which only the awaited event or a stop ends. Ordinary limits must behave as they do today.

The three waits here, `sleep_for`, `wait_for` and `wait_until_done`, all pass their length straight to `std::condition_variable::wait_for`. The standard defines that call as a wait until the steady clock's current time plus the length. This is fine for intervals of seconds, but it leaves no way to say "no limit". The natural candidate, `duration::max()`, cannot be added to a positive current time without signed overflow.

Formally that overflow is undefined behaviour. Some library versions may clamp it, but where the addition simply wraps, the deadline lands far in the past. Suppose the clock counts nanoseconds and reads 5000 seconds. `sleep_for(duration::max())` then gets a deadline close to the lowest representable time, finds `stopped_` false and returns true, which tells the caller that a full wait has passed. `wait_for` with the same length and an unmet condition returns `WaitEnd::limit` straight away.

`wait_until_done` has the problem one step earlier, because its limit is in `std::chrono::seconds`. Converting `seconds::max()` to nanoseconds multiplies by a billion, and with wrapping arithmetic the product comes out as minus one second. If a thread of the role is still running, the answer is false immediately, although the caller asked for the longest wait there is. A check on the sum alone would therefore come too late for this function, so the limit has to be bounded before it is converted.

I want one rule for all three: if the end of the wait lies beyond what the clock can represent, the wait has no limit. `deadline_after` compares the length with the distance from now to `time_point::max()` and returns an empty optional when the length is larger. `wait_within` then uses the plain predicate `wait` when there is no deadline, and `wait_until` otherwise. `clock_length` maps any number of seconds above the clock's longest whole-second length to `duration::max()`, which leads to the same unlimited wait.

The alternative is to cap the deadline at `time_point::max()`. That avoids the overflow too, but it hands the platform an extreme absolute time and relies on every layer below converting it correctly. The untimed `wait` has no such dependency and says what is meant. A new method or a separate flag would be clearer in a signature, but it would change the `FlowClock` interface, which tests also implement with a clock of their own. The existing parameters are enough.

With the new code, `sleep_for(duration::max())` blocks until `stop()` sets `stopped_`, and the negated result is false, which matches the contract that a stopped sleep tells its caller to give up. `wait_for` blocks until `done()` or `stopped_` holds, and then asks `done()` first, as before. For a condition that stays true once met, an unlimited wait therefore gives `done` or `stopped` and not `limit`. `wait_until_done` with `seconds::max()` returns true once the count for the role is zero.

Ordinary lengths keep their meaning. A limit of 30 seconds, the default of `wait_until_done`, converts exactly and becomes a deadline 30 seconds from now, with the predicate checked before any blocking. A length of zero, or a small negative one, gives a deadline that has already been reached, so the wait still reports the predicate's current value. The comment in `sleep_for` needs to change, since it explains the negation through the predicate form of the library call and does not mention a wait that only a stop can end.

Tests should use the real steady clock, because a clock moved by hand does not run this code. One should start `sleep_for(duration::max())` on a thread, check that it is still waiting after a short pause, then call `stop()` and expect false. Another should make a condition true under `wait_for` with the same length, call `wake_waiters()` and expect `WaitEnd::done`. A third should call `wait_until_done` with `seconds::max()` while a body is held back, release the body and expect true. A short finite sleep that still returns true covers the ordinary path.

@@ -17,20 +17,52 @@
 
 namespace {
 
+// When a wait of `length` that begins now has to end. Absent when that moment lies beyond what
+// the steady clock can count: such a wait has no limit.
+std::optional<FlowClock::time_point> deadline_after(FlowClock::duration length) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before adding, since the sum itself would overflow.
+    if (length > FlowClock::time_point::max() - now)
+        return std::nullopt;
+    return now + length;
+}
+
+// `length` in the clock's own unit. The clock counts in finer steps than seconds, so a length too
+// large to convert becomes the longest one, which `deadline_after` takes as no limit.
+FlowClock::duration clock_length(std::chrono::seconds length) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(FlowClock::duration::max());
+    return length > longest ? FlowClock::duration::max() : FlowClock::duration(length);
+}
+
+// Waits on `woken` until `ready()` holds or `length` has passed, and returns whether `ready()`
+// held at the end. Without a limit only `ready()` ends the wait, so the answer is then true.
+template <typename Ready>
+bool wait_within(std::condition_variable& woken, std::unique_lock<std::mutex>& lock,
+                 FlowClock::duration length, Ready ready) {
+    const auto deadline = deadline_after(length);
+    if (!deadline) {
+        woken.wait(lock, ready);
+        return true;
+    }
+    return woken.wait_until(lock, *deadline, ready);
+}
+
 class SteadyFlowClock final : public FlowClock {
   public:
     time_point now() const override { return std::chrono::steady_clock::now(); }
 
-    // The predicate form returns whether `stopped_` held at the end, so the negation gives true
-    // only after a full wait; a clock already stopped gives false without sleeping.
+    // `wait_within` returns whether `stopped_` held at the end, so the negation gives true only
+    // after a full wait; a clock already stopped gives false without sleeping. A sleep without a
+    // limit ends only by a stop, so it always gives false.
     bool sleep_for(duration length) override {
         std::unique_lock lock(mutex_);
-        return !woken_.wait_for(lock, length, [this] { return stopped_; });
+        return !wait_within(woken_, lock, length, [this] { return stopped_; });
     }
 
     WaitEnd wait_for(duration length, const std::function<bool()>& done) override {
         std::unique_lock lock(mutex_);
-        woken_.wait_for(lock, length, [&] { return stopped_ || done(); });
+        wait_within(woken_, lock, length, [&] { return stopped_ || done(); });
         // `done` is asked again first, so a condition met at the same moment as the limit or a
         // stop still counts as done. It runs with `mutex_` held, so it must not call back into
         // this clock.
@@ -134,7 +166,7 @@
 
 bool DeviceRuntime::wait_until_done(std::string_view role, std::chrono::seconds limit) {
     std::unique_lock lock(live_->mutex);
-    return live_->ended.wait_for(lock, limit, [&] {
+    return wait_within(live_->ended, lock, clock_length(limit), [&] {
         const auto found = live_->by_role.find(role);
         // A role never started has no entry, and a finished one stays in the map at zero; both
         // count as done.
